The process tests that start long-running children clean up only when they run to their last line. If a fatal check fails partway, the test returns early, and a `sleep 30` or a piped shell can stay behind, either still running or as an unreaped zombie of the test program. One failure can then disturb whatever runs next. Children from `SpawnPiped`, and grandchildren whose PID a test records in a file, should be gone however the test ends. A child that has already been reaped must not be signalled. Cover this cleanup with a test too.

The weakness is in how these tests end their processes. In the test about pipes held by a process left behind, `::kill(grandchild, SIGKILL)` is the very last statement. Anything that leaves the function earlier skips it, and the background `sleep 30` then lives on until its time is up. A fatal googletest assertion is exactly such an exit, because `ASSERT_TRUE` and its relatives return from the test body.

The two drain tests have the same shape with a direct child. Each calls `util::SpawnPiped` and asserts that the start succeeded, and from then on the test owns a PID. `PipedChild` holds that PID as a plain `pid_t`, and only its two pipes are `UniqueFd`, so destroying it closes the pipes but neither kills nor reaps the process. If a later fatal check fails, `sleep 30` keeps running. The `head` shell probably dies once its pipes close, but it stays a zombie because nobody waits for it.

The bound test loops over cases and removes the PID file before each one. Its purpose is to show that a reached bound kills the whole group, so the failure it exists to catch is precisely a grandchild that survives. Reporting that failure does not end the survivor. Cleanup therefore matters most in the run where the code under test is broken.

Cleanup belongs in destructors, since those run on an early return as well as on the normal path. I could put a kill before each fatal check instead, but that scatters the duty over many lines and the next check somebody writes would miss it. Turning fatal checks into `EXPECT_` forms is no better, because later lines would then dereference results that hold errors.

Direct children and grandchildren need different handling, so I use two small classes. `ChildGuard` takes a PID that this process may wait for. Its destructor first calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running, so it sends `SIGKILL` and then waits, retrying on `EINTR`. If the child has exited but has not been reaped, that first call reaps it and no signal is needed.

The case that needs the most care is a child the test has already reaped. `util::Wait` and a `util::WaitFor` that ends in time both consume the wait status, and after that the kernel may give the number to an unrelated process. A guard that always called `kill` could then hit a stranger. With `waitpid` asked first, the call returns -1 with `ECHILD` and the destructor returns. This also means the tests need no release call after a successful wait, which would be one more thing to forget.

`GrandchildGuard` cannot use `waitpid`, because the process was started by the shell and is not our child. It keeps the path of the PID file and reads it only on destruction, so it can be declared before the command starts and still cover every later exit. Suppose the file holds `4711` and that process is alive. At present, an early return leaves it running; with the guard, `sscanf` yields 4711, `ProcessEnded` says false, and `SIGKILL` is sent. If the process is gone or a zombie, `ProcessEnded` says true and nothing is sent.

An empty or missing file is the other input worth tracing. `ReadFile` gives an empty string, `sscanf` does not return 1, and the destructor does nothing. I also insist on a positive number, because `kill` treats 0 and negative values as process groups, and -1 would reach nearly everything the user owns. I avoid `std::stoi` here because it throws on an empty string, and an exception leaving a destructor terminates the program.

Declaration order matters in two places. In the loop, the guard comes right after `std::remove`, so a PID from the previous case cannot be picked up, and each iteration cleans up after itself. In the leftover-pipes test it is declared before the `BoundedChild`, so the child object is destroyed first and the guard then deals with whatever remains. The temporary directory has to outlive the guard in both tests, since the file must still be readable. It does, because the path comes from a directory object created earlier.

In the leftover-pipes test the explicit kill goes away, since the guard now does that work on the successful path too. The check that the grandchild is still alive stays where it is, and it remains meaningful because the guard acts only once the function is left. The comment beside it has to say who ends the process now. In the test with the short deadlines, I only insert the guard after the start check. Whatever the test itself does to kill and reap the child still works, and the guard then finds nothing left to wait for.

The cleanup needs its own test, because in a healthy run the guards mostly find nothing to do. For the direct child, I start `sleep 30`, let a guard go out of scope, and expect `waitpid` to return -1 with `ECHILD`, which rules out both a running process and a zombie. I copy `errno` straight after the call so that the assertion code cannot disturb it. For the grandchild, a shell leaves a `sleep 30` behind and is reaped inside the guard's scope, which also exercises nothing but the file-based path. The process must be alive inside that scope and ended afterwards.

That last check has to poll, because `SIGKILL` to a process that is not our child gives us nothing to wait on. `Eventually` with a limit of ten seconds is well below the thirty seconds of the sleep, so a natural exit cannot be mistaken for the guard's work. I start that shell with `SpawnPiped` and reap it with `Wait`, which keeps process-group handling out of the test. No new include is needed, as `waitpid`, `errno`, `sscanf` and the support helpers are already available here.

@@ -40,6 +40,69 @@
 // Turns success into the empty string, so each case can state its expected outcome as one text in
 // which "" means the command succeeded.
 std::string errorOf(const util::Expected<void>& result) { return result ? "" : result.error().Message(); }
+
+// Ends a direct child when the scope is left, so that a failed ASSERT leaves neither a running
+// process nor a zombie. A child that the test has reaped itself is left alone.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    // 0 means that the child still runs. Once it is reaped the call fails, and no signal may be
+    // sent, because the PID can belong to another process by then.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Kills the process whose PID a test's command wrote to `pidFile`, if it still runs when the scope
+// is left. The file is read only then, so the guard can be made before the command starts.
+class GrandchildGuard {
+ public:
+  explicit GrandchildGuard(const std::string& pidFile) : pidFile_(pidFile) {}
+  GrandchildGuard(const GrandchildGuard&) = delete;
+  GrandchildGuard& operator=(const GrandchildGuard&) = delete;
+  ~GrandchildGuard() {
+    const std::string text = testsupport::ReadFile(pidFile_);
+    int pid = 0;
+    // kill takes 0 and negative numbers as process groups, so only a positive one is used.
+    if (std::sscanf(text.c_str(), "%d", &pid) != 1 || pid <= 0) return;
+    if (!testsupport::ProcessEnded(pid)) ::kill(pid, SIGKILL);
+  }
+
+ private:
+  std::string pidFile_;
+};
+
+TEST(ProcessTest, GuardsEndWhatAnEarlyReturnWouldLeaveBehind) {
+  auto running = util::SpawnPiped({"sleep", "30"});
+  ASSERT_TRUE(running) << running.error().Message();
+  { const ChildGuard guard(running->pid); }
+  // Neither running nor a zombie: there is no such child left to wait for.
+  const pid_t waited = waitpid(running->pid, nullptr, WNOHANG);
+  const int cause = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(cause, ECHILD);
+
+  testsupport::TempDir dir;
+  const std::string pidFile = dir.File("grandchild");
+  auto shell = util::SpawnPiped({"sh", "-c", "sleep 30 & echo $! >" + pidFile});
+  ASSERT_TRUE(shell) << shell.error().Message();
+  pid_t grandchild = 0;
+  {
+    const GrandchildGuard guard(pidFile);
+    ASSERT_EQ(errorOf(util::Wait(shell->pid)), "");
+    grandchild = std::stoi(testsupport::ReadFile(pidFile));
+    EXPECT_FALSE(testsupport::ProcessEnded(grandchild));
+  }
+  EXPECT_TRUE(testsupport::Eventually([&] { return testsupport::ProcessEnded(grandchild); }, 10s));
+}
 
 TEST(ProcessTest, ExitStatusAndSignalsAreNamedInTheError) {
   struct Case {
@@ -178,6 +241,7 @@
   // standard output first would wait for ever.
   auto child = util::SpawnPiped({"sh", "-c", "head -c 1000000 /dev/zero >&2; echo done"});
   ASSERT_TRUE(child) << child.error().Message();
+  const ChildGuard guard(child->pid);
   std::string out;
   std::size_t errBytes = 0;
   // Chunks arrive tagged with their stream; here standard output is kept and standard error is
@@ -204,6 +268,8 @@
 TEST(ProcessTest, DrainAndWaitGiveUpAtTheirBoundAndLeaveTheChildToTheCaller) {
   auto child = util::SpawnPiped({"sleep", "30"});
   ASSERT_TRUE(child);
+  // Covers the checks that can fail before the test kills and reaps the child itself.
+  const ChildGuard guard(child->pid);
   // The 50 ms deadline passes with sleep still running: the result is a success holding false, and
   // the pipe is left open.
   auto drained = util::DrainPiped(
@@ -256,6 +322,8 @@
     SCOPED_TRACE(c.name);
     // Removing the file keeps a PID from the previous case from passing this one.
     std::remove(pidFile.c_str());
+    // A grandchild that survives its bound fails the case, but must not outlive it.
+    const GrandchildGuard guard(pidFile);
     std::stop_source stop;
     const util::Bounds bounds{c.timeout, c.maxOutput, stop.get_token()};
     // Only the stop case requests a stop, 300 ms after the run starts; the thread is joined in
@@ -292,6 +360,8 @@
 TEST(BoundedChildTest, PipesHeldByAProcessLeftBehindAreReadOnlyUntilTheyGoSilent) {
   testsupport::TempDir dir;
   const std::string pidFile = dir.File("grandchild");
+  // Made before the child, so it is destroyed after it and ends whatever is still left.
+  const GrandchildGuard guard(pidFile);
   // sh exits at once, but the background sleep keeps the inherited pipes open, so they never reach
   // end of file.
   auto child = util::BoundedChild::Start({"sh", "-c", "echo started; echo oops >&2; sleep 30 & echo $! >" + pidFile},
@@ -314,9 +384,8 @@
   EXPECT_LT(took, util::kAfterExitLimit + 5s);
   // Left running: it may be a daemon the command started.
   const pid_t grandchild = std::stoi(testsupport::ReadFile(pidFile));
-  // Finish does not kill the grandchild, so the test kills it itself.
+  // Finish does not kill the grandchild; the guard does when the test returns.
   EXPECT_FALSE(testsupport::ProcessEnded(grandchild));
-  ::kill(grandchild, SIGKILL);
 }
 
 TEST(BoundedChildTest, EachPipedStreamEndsWithAnEmptyChunkAndTheExitStatusIsGiven) {
